When a test ends with more live handles than it started with, the part-moniker module can only give the count. The count does not say whether the unfreed handle is a moniker, a resolved moniker or a parameter record, nor what it carries, so finding the leak means stepping through every creating call. Running a program with the environment variable ZQ_REPORT_LIVE_MONIKERS set to a non-empty value should list on stderr, at normal exit, the handles still live, in creation order, with their kind and contents. Without the variable, programs should behave as they do today.

The module records every handle it gives out. Live() returns a std::set of untyped addresses, NewHandle and CreateRecord insert into it, FreeHandle erases from it, and LiveMonikerCount returns its size. That is enough to refuse a dead handle and to notice a leak, because a test compares the count before and after. The framework test does exactly this, and its failure message is that a moniker was left unfreed.

That message is also where the help stops. The set holds bare addresses of three different structs, so once a pointer is in it, nothing says which kind it is. The count mixes resolved monikers and parameter records with monikers, as the comment above LiveMonikerCount admits. MonikerEntities and ResolvedEntities can show the entities, but they need the handle, and the handle is what the leaking code has lost. The information is still in memory at that point, since an unfreed struct keeps its entities or values; it just cannot be reached from the set.

So each live address needs a little more beside it. I replace the set with a map from the address to a small LiveEntry holding two things: a serial number that gives the order of creation, and a pointer to a function that knows the real type behind the address. The map and the counter sit together in a LiveHandles struct, and Live() returns that. Lookup by address works as before, so IsLive still compares a pointer without dereferencing it.

For the type I could store an enum of kinds and switch on it when reporting. A function pointer is shorter and harder to get wrong, because the template that registers a handle knows its static type and picks DescribeAs for that type. A fourth kind of handle without a Describe overload would then fail to compile instead of falling into a default branch. I also do not want a common base struct with a virtual function, because NewHandle builds its handles by aggregate initialisation and its comment relies on the entities coming first and the function second.

Another possibility is to store the descriptive text when the handle is created. That would be wrong for handles that change afterwards: a list moniker is started with one moniker's entities and gains more through the append calls, and a parameter record starts empty. Reading the struct when the report is written shows its final contents, and it costs nothing while the program runs normally. The entry stays valid for as long as it is needed, because FreeHandle erases the address before it deletes the struct, so the report only follows pointers to structs that still exist.

The remaining question is when to report and how to ask for it. LiveMonikerCount is the wrong place, since tests call it at the start as well as at the end and would print handles that are legitimately live. A new exported function would have to be declared in the header and called by every interested test. Process exit is the point where a handle that is still live has most probably been forgotten, and an environment variable lets someone rerun an existing test program without rebuilding it. The destructor of LiveHandles therefore checks ZQ_REPORT_LIVE_MONIKERS and returns at once when it is unset or empty.

Take a program that creates a moniker of entity 5, a moniker of entity 6, and a list from the first to which the second is appended, then frees the two single monikers but not the list. Today LiveMonikerCount is one higher than at the start, and at exit the set is destroyed without a word. With the variable set, the same program writes "unfreed handle 3: moniker of entities 5 6" to stderr. The number 3 says it was the third handle made in the process, which is a usable condition for a breakpoint in Track.

A second case is a parameter record that received three doubles and was never destroyed. It adds one to the count today, exactly as a moniker does, so the count alone sends the reader looking in the wrong place. The new line for it ends in "parameter record of 3 values". For a moniker or resolved moniker that carries a function, the function's name follows the entities. The name is a UTF-16 string, so code units outside ASCII are written as a question mark; that keeps the report free of any conversion call, and the name only has to be recognisable.

The map is ordered by address, which changes from run to run, so printing in that order would make two reports hard to compare. I collect the descriptions in a second map keyed by serial and print from that. Serials start at 1 and are shared by the three kinds, and a freed handle's number is not given out again. In a program that creates its handles in the same sequence each time, a leaked handle therefore keeps its number between runs.

There are limits that follow from using a static destructor. A process that aborts or leaves through _exit writes no report. A static object that was constructed before the first call of Live() is destroyed after it, so a handle it still owns would be listed even if its destructor meant to free it. Such an object would already be touching a destroyed set today, so this adds no new hazard. I write with std::fprintf to stderr, which is safe that late in the program.

The other uses of the set need small changes to match. CreateRecord makes its struct without NewHandle, so it has to register through the same Track helper, otherwise records would have no description. FreeHandle and LiveMonikerCount reach the map through entries, and the count stays the number of live handles of all three kinds. The comments that speak of a set have to say table instead, and std::set is no longer needed here.

A test has to observe a process that exits. A death test that sets the variable, leaks a list and a record and calls exit(0) can match both descriptions on the child's stderr. It should not pin the serial numbers, because earlier tests in the same program may already have created handles. Two further cases are worth having: a handle that is freed does not appear, and with the variable unset the same leak writes no such line. The existing count comparisons should keep passing as they are.

@@ -3,13 +3,18 @@
 // refused instead of being used.
 #include "host/partmoniker.h"
 
-#include <set>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
 
 #include "standin.h"
 
 // Keeps part monikers, resolved monikers and parameter records as heap structs whose addresses sit
-// in one set of live handles. The creating calls put an address into the set, the calls that read
-// a handle look it up before touching the struct, and the freeing calls take it out and delete it.
+// in one table of live handles. The creating calls put an address into the table, the calls that
+// read a handle look it up before touching the struct, and the freeing calls take it out and delete
+// it. With ZQ_REPORT_LIVE_MONIKERS set in the environment, whatever is left in the table at exit is
+// listed on stderr.
 // Entities pass from single monikers into lists by copying; doubles gathered in a record are
 // flattened and copied into a function moniker. Resolving copies entities and function into a
 // further handle. Callers reach these functions through the ordinal table.
@@ -31,20 +36,72 @@
 namespace host {
 namespace {
 
-// One set serves all three handle kinds, hence the untyped addresses.
-std::set<const void*>& Live() {
-  static std::set<const void*> live;
+// The texts of the report at exit: " of entities 5 6", then the function's name if there is one.
+std::string Carried(const std::vector<KernelTag>& entities, const ResolvedFunction& function) {
+  std::string text = " of entities";
+  for (KernelTag entity : entities) text += " " + std::to_string(entity);
+  if (!function.function.empty()) {
+    text += " with function ";
+    // The name only has to be recognisable, so anything outside ASCII becomes a question mark.
+    for (OLECHAR unit : function.function) text += unit < 0x80 ? static_cast<char>(unit) : '?';
+  }
+  return text;
+}
+std::string Describe(const PartMonikerHandle& moniker) {
+  return "moniker" + Carried(moniker.entities, moniker.function);
+}
+std::string Describe(const ResolvedMonikerHandle& resolved) {
+  return "resolved moniker" + Carried(resolved.entities, resolved.function);
+}
+std::string Describe(const PartParameterHandle& record) {
+  return "parameter record of " + std::to_string(record.values.size()) + " values";
+}
+template <class Handle>
+std::string DescribeAs(const void* handle) {
+  return Describe(*static_cast<const Handle*>(handle));
+}
+
+struct LiveEntry {
+  // Counts from 1 over all three kinds and is not given out again after a free.
+  long serial;
+  // Knows the type behind the untyped address.
+  std::string (*describe)(const void*);
+};
+struct LiveHandles {
+  std::map<const void*, LiveEntry> entries;
+  long made = 0;
+
+  // Runs at normal exit. The structs are read only now, so a list shows what was appended to it.
+  ~LiveHandles() {
+    const char* wanted = std::getenv("ZQ_REPORT_LIVE_MONIKERS");
+    if (!wanted || !*wanted) return;
+    // The entries are ordered by address, which varies between runs; the report is in order of
+    // creation.
+    std::map<long, std::string> report;
+    for (const auto& [handle, entry] : entries) report[entry.serial] = entry.describe(handle);
+    for (const auto& [serial, text] : report) std::fprintf(stderr, "unfreed handle %ld: %s\n", serial, text.c_str());
+  }
+};
+
+// One table serves all three handle kinds, hence the untyped addresses.
+LiveHandles& Live() {
+  static LiveHandles live;
   return live;
 }
 // Compares the address without dereferencing it, so a stale pointer can be tested too.
-bool IsLive(const void* handle) { return handle && Live().count(handle) != 0; }
+bool IsLive(const void* handle) { return handle && Live().entries.count(handle) != 0; }
+
+template <class Handle>
+Handle* Track(Handle* handle) {
+  LiveHandles& live = Live();
+  live.entries.emplace(handle, LiveEntry{++live.made, &DescribeAs<Handle>});
+  return handle;
+}
 
 template <class Handle>
 Handle* NewHandle(std::vector<KernelTag> entities, ResolvedFunction function = {}) {
   // Aggregate initialisation: Handle must declare the entities first and the function second.
-  auto* handle = new Handle{std::move(entities), std::move(function)};
-  Live().insert(handle);
-  return handle;
+  return Track(new Handle{std::move(entities), std::move(function)});
 }
 
 HRESULT CreateEntity(KernelTag entity, KernelTag, IUnknown*, PartMoniker* moniker, LONG, LONG) {
@@ -90,7 +147,7 @@
   if (!handle) return E_POINTER;
   if (!*handle) return S_OK;
   if (!IsLive(*handle)) return E_INVALIDARG;
-  Live().erase(*handle);
+  Live().entries.erase(*handle);
   delete *handle;
   *handle = nullptr;
   return S_OK;
@@ -100,8 +157,7 @@
 
 HRESULT CreateRecord(PartParameters* record, LONG, LONG) {
   if (!record) return E_POINTER;
-  *record = new PartParameterHandle{};
-  Live().insert(*record);
+  *record = Track(new PartParameterHandle{});
   return S_OK;
 }
 HRESULT AppendValue(PartParameters record, double value) {
@@ -172,7 +228,7 @@
 
 // Counts resolved monikers and parameter records too, so it returns to its earlier value only when
 // those are freed as well.
-long LiveMonikerCount() { return static_cast<long>(Live().size()); }
+long LiveMonikerCount() { return static_cast<long>(Live().entries.size()); }
 std::vector<KernelTag> MonikerEntities(PartMoniker moniker) {
   return IsLive(moniker) ? moniker->entities : std::vector<KernelTag>();
 }
